Error paths from the JSON object reader are ambiguous for some member keys. A top-level member whose key is "visit.careProducts" gets the same path as careProducts inside visit, a key such as "suggestions[2]" reads like an array element, and an empty key at the top leaves an empty path. Paths should show a key that is empty, or that contains a dot, a square bracket or a control character below U+0020, as one quoted segment, for example visit['a.b'], with such control characters escaped. Paths made of other keys must stay as they are, since logs and tests may depend on them.

memberPath builds the text that locates a value in the document. At the top, where m_path is empty, it returns the key alone. Below that, it joins m_path and the key with a dot. The key goes in verbatim, so any character in it that also serves as path syntax is indistinguishable from the syntax. JSON allows any text as a key, so nothing in the format rules such keys out.

Take a document whose top object has a member with the key "visit.careProducts". Today memberPath returns visit.careProducts for it, which is exactly what it returns for careProducts when the reader's path is visit. With the new form the first becomes ['visit.careProducts'], while the second stays visit.careProducts. The same confusion exists with elementPath, which appends an index in square brackets to the member's path: the element at index 2 of suggestions and a member whose own key is "suggestions[2]" share one text today, and afterwards the member reads ['suggestions[2]'].

The empty key is a slightly different problem. At the top, memberPath returns an empty string for it, and an empty m_path is how memberPath recognises the top object. A nested reader created with that path therefore names its member id as plain id, as if it sat at the top. If the empty key counts as one that needs quoting, its path becomes [''] and the nested member becomes [''].id. No further special case is needed, because a member path can then no longer be empty.

I considered escaping the dot with a backslash inside the ordinary form, but visit.a\.b is easy to misread, and the brackets and the empty key would need rules of their own. A bracketed, quoted segment covers all of these cases with one rule, and it resembles the index notation that elementPath already uses. I choose single quotes because descriptions probably wrap the path in double quotes, and the two kinds then nest without clashing. The quoted segment follows the parent path directly, without a dot, just as an index does.

Quoting every key would be simpler, but it would alter every path in the logs and probably break tests that compare them. So the condition stays narrow: an empty key, a dot, either square bracket, or a code unit below 0x20. Keys with spaces, hyphens or umlauts are not ambiguous as path segments and remain as they are. Control characters are included because a line break in a key would split a log line in two. They are written as a backslash, the letter u and four hexadecimal digits, so a line feed becomes \u000a.

Inside a quoted segment, a single quote and a backslash each get a backslash in front. Without that, a key containing a quote followed by a bracket could appear to end the segment early, and a key that literally spells out \u000a would look like one holding a real line feed. A key that contains a quote or a backslash but none of the triggering characters is not quoted at all, and so it keeps its present text.

Two small helpers in an unnamed namespace are enough, since neither needs anything from the reader. elementPath gets the new form through its call to memberPath, so its code stays the same and only its comment needs extending. Callers do pass keys that are computed, as the import summary does with requireInt(name), and some call fail with a key of their own. What still has to be checked is whether any caller passes an already joined path such as "a.b" as the key, because that text would now be quoted as a single segment.

A test should pin down that memberPath for visit at the top and for careProducts below it returns the same text as before. It should then cover a dotted key at the top and one level down, a key with brackets, the empty key together with a member beneath it, and a key that holds a line feed. One more case should combine a dot with a single quote and a backslash, so that the escaping is tested too. For an array under a dotted key, the expected element path is the quoted segment followed by the index, such as ['a.b'][1].

@@ -3,7 +3,8 @@
  * the document the value sits. A require call fetches its member through required, an optional
  * call through present, and both hand it to the same private conversion, so the two forms differ
  * only in how they treat a missing key or null. Nested objects become readers of their own that
- * carry their full path, which is how errors deep in a document can be located.
+ * carry their full path, which is how errors deep in a document can be located. A key that could be
+ * taken for path syntax stands in the path as one quoted segment, e.g. "visit['a.b']".
  */
 #include "base/json/JsonObjectReader.h"
 
@@ -11,9 +12,42 @@
 #include "base/text/UuidText.h"
 #include "base/time/IsoInstant.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the bare key would make a path ambiguous: a dot or bracket reads as path syntax, an
+// empty key leaves no trace, and a control character such as a line feed breaks up a log line.
+bool needsQuoting(QStringView key)
+{
+    return key.isEmpty() || std::any_of(key.begin(), key.end(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c.unicode() < 0x20;
+    });
+}
+
+// The key as one path segment: ['a.b']. A single quote or backslash in it is escaped with a
+// backslash, a control character is written as its code, e.g. \u000a.
+QString quotedSegment(QStringView key)
+{
+    QString segment = u"['"_s;
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20) {
+            segment += u"\\u"_s;
+            segment += QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+            continue;
+        }
+        if (c == u'\'' || c == u'\\')
+            segment += u'\\';
+        segment += c;
+    }
+    segment += u"']"_s;
+    return segment;
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(JSONValue value, QString path)
     : m_value(std::move(value)), m_path(std::move(path))
@@ -32,7 +66,10 @@
 QString JsonObjectReader::memberPath(QStringView key) const
 {
     // The top object has an empty path, so its members are named by key alone: "visit" at the top,
-    // then "visit.careProducts" one level down.
+    // then "visit.careProducts" one level down. A quoted segment follows its parent without a dot,
+    // as an index does. The empty key is quoted too, so the path of a member is never empty.
+    if (needsQuoting(key))
+        return m_path + quotedSegment(key);
     return m_path.isEmpty() ? key.toString() : m_path + u'.' + key;
 }
 
@@ -158,7 +195,8 @@
 
 QString JsonObjectReader::elementPath(QStringView key, qsizetype index) const
 {
-    // Indexes count from zero, so the third element of "suggestions" is "suggestions[2]".
+    // Indexes count from zero, so the third element of "suggestions" is "suggestions[2]". A member
+    // whose own key is that text is told apart by its quotes: "['suggestions[2]']".
     return memberPath(key) + u'[' + QString::number(index) + u']';
 }
 
